Which bytes a URL part may hold is written out by hand in many places in the URL code: the escaping functions, percent-escape checks, scheme splitting, port, host and userinfo validation, and the control character check. Letter and digit ranges are repeated, some helpers take `char` and others `unsigned char`, and the host rule is split between a helper and its caller. Please bring these byte rules together in one place so that they can be read and compared side by side. Accepted URLs, escaped output, and error texts and their order must stay exactly as they are.

The code answers one kind of question over and over: may this byte stand here? `IsAlnum`, `IsUnreserved` and `IsHex` each answer part of it, and `ValidHostByte` and `ValidUserinfo` add their own `kExtra` strings. `PathEscape` passes a lambda with a chain of comparisons, while `SplitScheme`, `ValidPort` and the control character check in `ParseReference` compare against literals directly. The results are consistent today, but nobody can see the rules next to each other.

The repetition is easy to count. The range 'a' to 'z' is spelled out in `IsAlnum` and again in `SplitScheme`, and '0' to '9' appears in `IsAlnum`, `IsHex`, `HexValue`, `SplitScheme` and `ValidPort`. To learn how the userinfo set differs from the host set, I have to compare two strings whose characters are in different orders. The real difference is small: userinfo also takes "@", while a host also takes brackets, angle brackets, the double quote and bytes from 0x80 up.

The host rule is also split in two. `ValidHostByte` returns false for "%", but the loop in `CheckHost` skips "%" before it asks. Someone who reads only the helper concludes that a host cannot contain an escape, although its comment mentions % escapes. I want "%" to belong to the host set itself, with the shape of the escape still left to `CheckEscapes`, which `CheckHost` calls right after the loop.

Signedness is the other awkward point. `IsAlnum`, `IsUnreserved` and `ValidHostByte` take `unsigned char`, whereas `IsHex` and `HexValue` take `char`, so the casts are scattered over `Escape`, `SplitScheme`, `CheckHost`, `ValidUserinfo` and `ParseReference`. A forgotten cast matters for bytes above 0x7F, where a plain `char` may be negative. If a single lookup function takes `char` and converts it to an index, the callers no longer have to think about it.

My solution is a table with 256 entries, one per byte value, where each entry is a set of bits. A bit stands for a role: letter, decimal digit, hex digit, scheme byte, unreserved, path segment, userinfo, host or control character. `BuildByteRoles` fills the table in a `constexpr` function, so it is computed at compile time and there is no initialization order to worry about. The function body then reads as the list of rules, one group of bytes per call.

I could instead keep the predicates and only make them call each other more. That would remove some repeated ranges, but each rule would still be a separate function, and `Escape` would still be a template that takes a callable. With bits, `Escape` becomes an ordinary function whose `keep` parameter is a role. `PathEscape` and `QueryEscape` then shrink to one call each and differ only in the role and in how they treat a space.

On top of the table I need two small questions. `HasRole` tells whether one byte has a role, and `FindOutside` gives the position of the first byte that lacks it, or `npos`. `CheckHost` needs the position, because its message quotes the offending byte. The port, the userinfo and the two digits of an escape need only a yes or no, so `AllIn` wraps `FindOutside` for them.

`SplitScheme` is the part where I have to be most careful, because its loop mixes three decisions. A leading ":" is an error, a first byte that is a digit, "+", "-" or "." means that there is no scheme, and any byte outside the scheme set before a ":" also means that there is none. I can state this directly: check for the leading colon, find the first byte outside the scheme role, then require that this byte is ":" and that the text starts with a letter.

Take "3g:x". Under the present loop the first byte is a digit at index 0, so the function returns an empty scheme and `rest` stays "3g:x". In the new form the first byte outside the scheme role is ":" at index 2, but "3" does not have the letter role, so the result is again an empty scheme with `rest` unchanged. For "Ab+c:x" both forms return "Ab+c" and set `rest` to "x". An empty text gives `npos`, and since that is tested first, `text[0]` is never read from an empty view.

Escaping gives a second example. For "a b@c/", `PathEscape` returns "a%20b@c%2F" today, because "@" is in its lambda while the space and "/" are not. `QueryEscape` returns "a+b%40c%2F" for the same text. With the table, "@" has the segment role but not the unreserved role, so both strings come out the same. The poll client and the speed test scheduler build request paths from `PathEscape(DeviceID)`, so even one byte that moved between the sets would change what they send.

The order of errors in `CheckHost` has to stay as well. The port is checked first, then the characters, then the escapes. For the host "a b" the present loop stops at index 1 and reports `invalid character " " in host name`. `FindOutside` returns the same index 1, and the message is built from the same one-byte `substr`. For "a%zz" the character check passes in both forms, and `CheckEscapes` is the one that refuses the text.

The bounds in `CheckEscapes` stay too. The comparison `i + 2 >= text.size()` is evaluated first, so by the time I take the two bytes after "%" with `substr(i + 1, 2)`, both of them exist. This matters because `AllIn` is true for an empty view and looks only at the bytes it is given, so without the length check a truncated escape such as "%4" would pass. For the same reason, `ValidPort` keeps accepting a lone ":" with no digits after it, which it already does.

Lower-casing is the last place that spells out a letter range. The lambda in `ParseReference` turns 'A' to 'Z' into lower case, and `HexValue` handles both cases of 'a' to 'f' separately. A `ToLower` that sets bit 0x20 only on bytes with the letter role serves both of them. The guard on the role is necessary, because setting that bit on "_", which is 0x5F, would give 0x7F. In `HexValue` anything that is not a decimal digit is taken as a letter, just as the present last line does, so its input must already have been checked.

Since nothing should change for callers, a useful test goes over all 256 byte values instead of a few samples. For `PathEscape` and `QueryEscape` it should compare the single-byte output with an expected set written out in the test. For `URL::Parse` it should cover the borders of the host and userinfo sets: "@" and "%" in userinfo, 0x7F against 0x80 in a host, and a scheme that starts with a digit. The exact error texts belong in those checks, because they show that the checks still run in the same order.

@@ -1,6 +1,7 @@
 #include "platform/url/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/format.h"
 
@@ -8,30 +9,83 @@
 
 namespace {
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-template <typename Keep>
-std::string Escape(std::string_view text, bool space_as_plus, Keep keep) {
+// The roles a byte can play in a URL, one bit each; a byte may have several.
+// BuildByteRoles says which bytes have which.
+constexpr unsigned kAlpha = 1u << 0;       // ASCII letters; what a scheme starts with.
+constexpr unsigned kDigit = 1u << 1;       // Decimal digits; what a port is made of.
+constexpr unsigned kHexDigit = 1u << 2;    // Either digit of a % escape.
+constexpr unsigned kScheme = 1u << 3;      // A scheme after its first byte.
+constexpr unsigned kUnreserved = 1u << 4;  // Kept by QueryEscape.
+constexpr unsigned kSegment = 1u << 5;     // Kept by PathEscape.
+constexpr unsigned kUserinfo = 1u << 6;    // Allowed in the userinfo.
+constexpr unsigned kHost = 1u << 7;        // Allowed in a host and its port.
+constexpr unsigned kControl = 1u << 8;     // Refused anywhere in a URL.
+
+constexpr std::array<unsigned, 256> BuildByteRoles() {
+  std::array<unsigned, 256> roles{};
+  auto add_range = [&roles](unsigned first, unsigned last, unsigned bits) {
+    for (unsigned c = first; c <= last; ++c) roles[c] |= bits;
+  };
+  auto add_each = [&roles](std::string_view bytes, unsigned bits) {
+    for (char c : bytes) roles[static_cast<unsigned char>(c)] |= bits;
+  };
+
+  constexpr unsigned kPlain = kUnreserved | kSegment | kUserinfo | kHost;
+  add_range('a', 'z', kAlpha | kScheme | kPlain);
+  add_range('A', 'Z', kAlpha | kScheme | kPlain);
+  add_range('0', '9', kDigit | kHexDigit | kScheme | kPlain);
+  add_range('a', 'f', kHexDigit);
+  add_range('A', 'F', kHexDigit);
+  add_each("-_.~", kPlain);
+  add_each("+-.", kScheme);
+  add_each("$&+:=@", kSegment);
+
+  // Sub-delims, and ':' before a password or a port. A '%' is let through
+  // here; CheckEscapes looks at what follows it.
+  add_each("!$&'()*+,;=:%", kUserinfo | kHost);
+  add_each("@", kUserinfo);
+  // Brackets are for IPv6; bytes above 0x7F are left to the resolver.
+  add_each("[]<>\"", kHost);
+  add_range(0x80, 0xFF, kHost);
+
+  add_range(0x00, 0x1F, kControl);
+  add_range(0x7F, 0x7F, kControl);
+  return roles;
+}
+
+constexpr std::array<unsigned, 256> kByteRoles = BuildByteRoles();
+
+bool HasRole(char c, unsigned role) { return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0; }
+
+// The position of the first byte of `text` without `role`, or npos.
+size_t FindOutside(std::string_view text, unsigned role) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!HasRole(text[i], role)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every byte of `text` has `role`; true for an empty text.
+bool AllIn(std::string_view text, unsigned role) { return FindOutside(text, role) == std::string_view::npos; }
+
+// ASCII letters in lower case, any other byte as it is.
+char ToLower(char c) { return HasRole(c, kAlpha) ? static_cast<char>(c | 0x20) : c; }
+
+// The value of a byte that has kHexDigit.
+int HexValue(char c) { return HasRole(c, kDigit) ? c - '0' : ToLower(c) - 'a' + 10; }
+
+// Writes every byte without the role `keep` as %XX, or a space as '+'.
+std::string Escape(std::string_view text, bool space_as_plus, unsigned keep) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
+    if (HasRole(ch, keep)) {
       out += ch;
-    } else if (space_as_plus && c == ' ') {
+    } else if (space_as_plus && ch == ' ') {
       out += '+';
     } else {
+      unsigned char c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -45,7 +99,7 @@
 Error CheckEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+    if (i + 2 >= text.size() || !AllIn(text.substr(i + 1, 2), kHexDigit)) {
       return Error::New("invalid URL escape " + Quote(text.substr(i, 3)));
     }
     i += 2;
@@ -56,35 +110,15 @@
 // Splits "scheme:rest"; an empty scheme when `text` does not start with one.
 Result<std::string_view> SplitScheme(std::string_view text, std::string_view& rest) {
   rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::string_view();
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error::New("missing protocol scheme");
-      rest = text.substr(i + 1);
-      return text.substr(0, i);
-    }
-    return std::string_view();
-  }
-  return std::string_view();
+  if (text.starts_with(':')) return Error::New("missing protocol scheme");
+  size_t end = FindOutside(text, kScheme);
+  if (end == std::string_view::npos || text[end] != ':' || !HasRole(text[0], kAlpha)) return std::string_view();
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 bool ValidPort(std::string_view colon_port) {
-  if (colon_port.empty()) return true;
-  if (colon_port[0] != ':') return false;
-  return std::all_of(colon_port.begin() + 1, colon_port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Characters a host may hold besides letters, digits and % escapes
-// (sub-delims, ':' for the port, brackets for IPv6); bytes above 0x7F are
-// left to the resolver.
-bool ValidHostByte(unsigned char c) {
-  static constexpr std::string_view kExtra = "-_.~!$&'()*+,;=:[]<>\"";
-  return c >= 0x80 || IsAlnum(c) || kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+  return colon_port.empty() || (colon_port[0] == ':' && AllIn(colon_port.substr(1), kDigit));
 }
 
 Error CheckHost(std::string_view host) {
@@ -97,26 +131,15 @@
     port = host.substr(colon);
   }
   if (!ValidPort(port)) return Error::New("invalid port " + Quote(port) + " after host");
-  for (size_t i = 0; i < host.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    if (c == '%') continue;
-    if (!ValidHostByte(c)) return Error::New("invalid character " + Quote(host.substr(i, 1)) + " in host name");
+  if (size_t bad = FindOutside(host, kHost); bad != std::string_view::npos) {
+    return Error::New("invalid character " + Quote(host.substr(bad, 1)) + " in host name");
   }
   return CheckEscapes(host);
-}
-
-bool ValidUserinfo(std::string_view userinfo) {
-  static constexpr std::string_view kExtra = "-._:~!$&'()*+,;=%@";
-  return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) || kExtra.find(c) != std::string_view::npos;
-  });
 }
 
 Result<URL> ParseReference(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return Error::New("net/url: invalid control character in URL");
-    }
+    if (HasRole(c, kControl)) return Error::New("net/url: invalid control character in URL");
   }
   URL u;
   std::string_view rest = text;
@@ -127,8 +150,7 @@
   Result<std::string_view> scheme = SplitScheme(rest, rest);
   if (!scheme.ok()) return scheme.err();
   u.scheme = *scheme;
-  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), ToLower);
   if (size_t question = rest.find('?'); question != std::string_view::npos) {
     u.raw_query = rest.substr(question + 1);
     rest = rest.substr(0, question);
@@ -150,7 +172,7 @@
     std::string_view host = authority;
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
-      if (!ValidUserinfo(userinfo)) return Error::New("net/url: invalid userinfo");
+      if (!AllIn(userinfo, kUserinfo)) return Error::New("net/url: invalid userinfo");
       u.userinfo = userinfo;
       host = authority.substr(at + 1);
     }
@@ -166,13 +188,9 @@
 
 }  // namespace
 
-std::string PathEscape(std::string_view text) {
-  return Escape(text, false, [](unsigned char c) {
-    return IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-  });
-}
-
-std::string QueryEscape(std::string_view text) { return Escape(text, true, IsUnreserved); }
+std::string PathEscape(std::string_view text) { return Escape(text, false, kSegment); }
+
+std::string QueryEscape(std::string_view text) { return Escape(text, true, kUnreserved); }
 
 Result<std::string> QueryUnescape(std::string_view text) {
   if (Error err = CheckEscapes(text)) return err;
